When an element's branch or internal equation cannot be made during set-up, the user only gets an error code. Nothing tells them which element or which equation failed, and a controlled source may even complain of an unknown controlling source that does exist. Report such a failure as a fatal message naming the element and the equation, with the reason for a name clash or exhausted memory. Returned codes must stay as they are.

`make_equation` is the shared step behind the branch and voltage-type equations of the elements. If the number is still 0, it calls the kernel routine passed as `make`, and when that routine fails it returns the code and nothing more. Yet it holds the instance name, the suffix of the equation and the error code together. Once an element's set-up has passed on the code alone, the suffix is lost, and probably the element's name as well.

The loss is worse for elements controlled by a source's current. The template `elem_find_branch` turns any failure of `elem_make_branch` into 0, the same value it gives when no such instance exists. Set-up of a controlled source then says "unknown controlling source", which sends the user looking for a misspelt name when the real trouble is an equation that could not be created. With a report from `make_equation`, the true cause comes out first and the later message becomes understandable. I leave that later message alone, since it belongs to the element types.

Reporting in each element's set-up would repeat the same text many times and would still miss the `elem_find_branch` path, so `make_equation` is the right place. I want to send the text through the same front-end callback as the other element messages. `elem_message2` takes its names as `void *`, though, and the suffix is a `const char *`, so calling it would need a `const_cast`. Instead I put the test of `ckt_front_end` and `OUTerror` into a small static function that takes the argument array, and both existing message functions use it with the same arguments as before. The reason for the failure goes into the choice of format, not into a third argument, because the messages sent from here carry one or two names and I would otherwise have to check that the front end substitutes a third.

Take a line named `t1` whose equation `i2` fails with `E_EXISTS`. Today `make_equation` returns 2 and the callback is not called. With the change the callback receives severity `ERR_FATAL`, which is 2, the format "%s: equation %s cannot be made, its name is already in use" and the arguments `t1` and `i2`, and the function still returns 2. With `E_NOMEM` the format ends in "out of memory", and any other code gives the plain sentence without a reason, since I have no reliable wording for the rest. If `*number` is already 7, the function returns `OK` before it calls `make`, so there is no message in either case.

The number stays 0 after a failure, so a second attempt at the same equation reports again; I accept that, because each attempt really does fail. Without a front-end table the report is skipped and only the code comes back. A test should install a recording `OUTerror`, force a failure from the kernel routine, and check the severity, both arguments, the unchanged code and the untouched number. It should also check that a successful call sends no message.

@@ -25,26 +25,48 @@
     return OK;
 }
 
+// Hands a message to the front end, with one argument for each %s of the format.
+static void send_message(int severity, const char *format, const char **args)
+{
+    if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
+}
+
 void elem_message(int severity, const char *format, void *name)
 {
     const char *args[1] = {static_cast<const char *>(name)};
-    if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
+    send_message(severity, format, args);
 }
 
 void elem_message2(int severity, const char *format, void *name1, void *name2)
 {
     const char *args[2] = {static_cast<const char *>(name1), static_cast<const char *>(name2)};
-    if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(severity, format, args);
+    send_message(severity, format, args);
 }
 
 typedef ErrorCode (*EquationMaker)(SimCircuit *, CircuitNode **, void *, const char *);
 
+// The message for an equation that could not be made; it takes the element's name and the suffix.
+static const char *equation_failure(ErrorCode err)
+{
+    switch (err) {
+    case E_EXISTS: return "%s: equation %s cannot be made, its name is already in use";
+    case E_NOMEM: return "%s: equation %s cannot be made, out of memory";
+    default: return "%s: equation %s cannot be made";
+    }
+}
+
+// A failure is reported here, where the element and the equation are both known: some callers
+// pass on no more than that there is no branch.
 static ErrorCode make_equation(EquationMaker make, SimCircuit *ckt, int32_t *number, void *name, const char *suffix)
 {
     if (*number != 0) return OK;
     CircuitNode *node = nullptr;
     ErrorCode err = make(ckt, &node, name, suffix);
-    if (err != OK) return err;
+    if (err != OK) {
+        const char *args[2] = {static_cast<const char *>(name), suffix};
+        send_message(ERR_FATAL, equation_failure(err), args);
+        return err;
+    }
     *number = node->number;
     return OK;
 }
